When a layout's blocks or devices together overrun a Modbus controller's address space, placement stops at the first one past the limit, and the error gives only the end reached there. That figure is not what the layout needs, so someone who trims by it can hit the same error again. The error should also state how many bytes the whole layout needs, how many of those are too many, and how the total divides among the classes, in both block mode and device mode. The present wording should stay at the start of the message, and layouts that fit must be placed as before.

Both placement functions keep a running position called next. On Modbus they pass it to requireWithin after each step: placeBlockMode with the label "the controller's blocks" after each block, and placeDeviceMode with "the controller's devices" after each device. The check fails at the first step that crosses the limit, and the value it receives is the end of that step.

That value is correct as a position but misleading as a measure of need. Blocks or devices that come later in classes_ have not been counted yet, so the real demand can be much larger. Nothing in the two calls tells requireWithin about the rest, and its message can probably say no more than the number and the label it is given.

A device mode example shows the effect. I take a limit of 65536 purely for the arithmetic, since the real one comes from rules_.areaLimit(). Suppose the header class takes 4 bytes, Pump has 100 devices of 600 bytes, and Valve has 20 devices of 400 bytes, the last two with alignment 8. Pump starts at 8 and ends at 60008. The fourteenth Valve then ends at 65608, and the present code stops there with a number only 72 above the limit. All twenty Valve devices end at 68008, which is 2472 too many.

The new message keeps the text from requireWithin and continues with "; the whole layout needs 68008 bytes, 2472 too many, by class: VexlorHeaderClass 4, Pump 60004, Valve 8000". Pump's share is 60004 because it includes the 4 bytes of padding before its first device. I charge padding to the class that causes it, so the shares add up exactly to the total and a reader can check the sum.

Block mode has the same problem with larger steps. Take one header device with a 4-byte block, then Pump with 99 devices and a 400-byte block, Valve with 50 devices and a 300-byte block, and Tank with 50 devices and a 100-byte block, all aligned to 4. The buffers are 4, 40000, 45000 and 20000 bytes, because each block has room for every device counted so far. Today the failure carries 85004, the end of the Valve buffer. The new text adds a total of 105004 bytes, 39468 too many under the same assumed limit, with Tank listed at 20000.

The total needs the size of every area before the first failure can occur. In placeBlockMode the block sizes are already known, so a short loop can count the devices and record each buffer up front. The placing loop then reads its buffer from that record instead of multiplying again. This leaves one calculation of the copies, so the reported sizes cannot drift from the placed ones.

placeDeviceMode needs slightly more rearranging, because deviceMemory is worked out in the same pass that hands out addresses. I split that pass: the first loop settles block offsets and deviceMemory for each class, and the second gives the devices their addresses. The alignment each class needs goes into the same record, since the second loop still rounds next up with it on Modbus. One entry per class is enough there, because deviceMemory is already rounded to the class alignment and the devices follow each other without gaps.

The split could easily change which error comes first. If the check of a single device's size moved into the first loop, an oversized device in a later class would be reported before an earlier class that fills the controller. I therefore keep that requireWithin call at the top of the second loop, in class order. In block mode, the check of one block with every device's copy likewise stays ahead of the running check. For the same reason I do not simply postpone the running check until after the loop, although that would yield the total with less code.

I considered giving requireWithin another parameter, but it is a private member declared in the class header, and this need does not justify touching the declaration. A local helper can format the extra text, and each of the two running checks can catch the std::runtime_error and throw the same type with that text appended. Putting the total into the label would be shorter, but it would land in front of the existing number and probably break anyone who matches the present wording. Appending leaves the start of the message intact.

The helper repeats the placing arithmetic: it rounds the end up to the area's alignment, adds the bytes, and adds the difference to the class's share. Consecutive areas of one class are merged, so a class with three blocks appears once. It skips areas of zero bytes, because a class without devices takes no space in device mode and should neither add padding nor appear in the list. Subtracting the limit is safe, because the helper runs only after the running end has passed the limit and the total is never smaller than that end.

On S7, next counts data block numbers, so neither running check applies and the appended text never appears. The record is still built there, since block mode takes its buffer from it, but the addresses and usedMemory_ come from the same values as before. That matters because the checksum covers the mapping text, which holds the addresses and the used memory. A layout that fits must therefore keep its checksum.

Tests should pin down an overfull Modbus layout in each mode, with at least one class after the failing point, and check the total, the excess and the shares. One case should have a class whose alignment forces padding, so that the sum of the shares is exercised. Another should combine an earlier overrun with an oversized device in a later class and expect the overrun to be reported first. A layout that ends exactly at rules_.areaLimit() should still be accepted, and the text of fitting layouts should be compared byte for byte in both modes.

@@ -53,6 +53,35 @@
 
 std::string attribute(const char* name, uint64_t value) {
     return attribute(name, std::to_string(value));
+}
+
+// A stretch of memory one class asks for: a block's buffer in block mode, all the class's devices
+// in device mode.
+struct Area {
+    std::string className;
+    uint64_t alignment;
+    uint64_t bytes;
+};
+
+// The end of the message for a Modbus controller that is full: what all areas need when placed one
+// after the other, and each class's share. Call it only when the areas pass the limit. The padding
+// before an area counts for its class, so the shares add up to the total.
+std::string demand(const std::vector<Area>& areas, uint64_t limit) {
+    uint64_t end = 0;
+    std::vector<Area> shares;
+    for (const Area& area : areas) {
+        if (area.bytes == 0) continue;
+        const uint64_t areaEnd = FamilyRules::roundUp(end, area.alignment) + area.bytes;
+        if (shares.empty() || shares.back().className != area.className)
+            shares.push_back({area.className, area.alignment, 0});
+        shares.back().bytes += areaEnd - end;
+        end = areaEnd;
+    }
+    std::string out = "; the whole layout needs " + std::to_string(end) + " bytes, " +
+                      std::to_string(end - limit) + " too many, by class: ";
+    for (size_t k = 0; k < shares.size(); ++k)
+        out += (k == 0 ? "" : ", ") + shares[k].className + " " + std::to_string(shares[k].bytes);
+    return out;
 }
 
 }  // namespace
@@ -152,22 +181,37 @@
     // header device, a class of 3 devices gets room for 4 copies in each block. With a memSize of
     // 20 that is a buffer of 80 bytes.
     uint64_t devicesSoFar = 0;
+    // One entry per block in placing order, complete before the first address is given, so the
+    // message for a full controller can count the blocks still to come.
+    std::vector<Area> areas;
+    for (const PlacedClass& c : classes_) {
+        devicesSoFar += c.source->devices.size();
+        for (const PlacedBlock& block : c.blocks)
+            areas.push_back({c.source->name, block.alignment, block.memSize * devicesSoFar});
+    }
+    size_t nextArea = 0;
     uint64_t next = rules_.isModbus() ? 0 : 1;  // S7: data block numbers from 1
     for (PlacedClass& c : classes_) {
         // A device's address is here its index within its class, while the block's address is the
         // absolute one; device mode has it the other way round.
         for (size_t k = 0; k < c.source->devices.size(); ++k)
             c.devices.push_back({c.source->devices[k], k});
-        devicesSoFar += c.devices.size();
         for (PlacedBlock& block : c.blocks) {
-            const uint64_t buffer = block.memSize * devicesSoFar;
+            const uint64_t buffer = areas[nextArea++].bytes;
             requireWithin(buffer, "block " + block.source->name + " with every device's copy");
             // Modbus blocks share one address space, so each starts at the aligned end of the one
             // before, and the running end is checked too. On S7 each block has a data block number
             // of its own, so next only counts and the limit applies to each buffer alone.
             block.address = rules_.isModbus() ? FamilyRules::roundUp(next, block.alignment) : next;
             next = rules_.isModbus() ? block.address + buffer : next + 1;
-            if (rules_.isModbus()) requireWithin(next, "the controller's blocks");
+            if (rules_.isModbus()) {
+                try {
+                    requireWithin(next, "the controller's blocks");
+                } catch (const std::runtime_error& e) {
+                    // next is only the end of this block, so the total is added.
+                    throw std::runtime_error(e.what() + demand(areas, rules_.areaLimit()));
+                }
+            }
             usedMemory_ += buffer;
         }
     }
@@ -179,7 +223,9 @@
 
 // One area per device holding its class's blocks back to back.
 void ParamFileWriter::placeDeviceMode() {
-    uint64_t next = rules_.isModbus() ? 0 : 1;
+    // One entry per class, complete before the first device gets its address, so the message for a
+    // full controller can count the devices still to come.
+    std::vector<Area> areas;
     for (PlacedClass& c : classes_) {
         // Block offsets are the same for every device of a class, so they are worked out once.
         // Blocks with memSize 6 and 8 and alignments 2 and 4 go to offsets 0 and 8, and one device
@@ -192,6 +238,13 @@
             if (block.alignment > alignment) alignment = block.alignment;
         }
         c.deviceMemory = FamilyRules::roundUp(offset, alignment);
+        areas.push_back({c.source->name, alignment, c.deviceMemory * c.source->devices.size()});
+    }
+    uint64_t next = rules_.isModbus() ? 0 : 1;
+    for (size_t k = 0; k < classes_.size(); ++k) {
+        PlacedClass& c = classes_[k];
+        const uint64_t alignment = areas[k].alignment;
+        // Checked here and not above, so that faults are reported in the order of the classes.
         requireWithin(c.deviceMemory, "a device of class " + c.source->name);
         for (const std::string& label : c.source->devices) {
             // The block offsets are aligned only relative to the device's start, so on Modbus that
@@ -199,7 +252,14 @@
             if (rules_.isModbus()) next = FamilyRules::roundUp(next, alignment);
             c.devices.push_back({label, next});
             next = rules_.isModbus() ? next + c.deviceMemory : next + 1;
-            if (rules_.isModbus()) requireWithin(next, "the controller's devices");
+            if (rules_.isModbus()) {
+                try {
+                    requireWithin(next, "the controller's devices");
+                } catch (const std::runtime_error& e) {
+                    // next is only the end of this device, so the total is added.
+                    throw std::runtime_error(e.what() + demand(areas, rules_.areaLimit()));
+                }
+            }
             usedMemory_ += c.deviceMemory;
         }
     }
